PrivateMounts.cpp spells out its error reporting again and again. Enter builds its "what: reason" text by hand twice although a helper already formats the same text, and SmallDisk, ReadOnly and FillDisk repeat the same test-and-throw after their system calls. State the wording and the throwing once each, so that the reports cannot drift apart. Messages, exception type and behaviour stay as they are.

The format of an error report, what was being done followed by a colon and the text for errno, exists three times today. Failure builds it inside a std::runtime_error, and Enter builds it twice more by hand. Enter cannot use Failure as it stands, because it returns a std::optional<std::string> and Failure hands out an exception object. On top of that, the three mount calls in SmallDisk and ReadOnly, the statvfs call and the open call in FillDisk each carry their own "if it failed, throw Failure" pair.

The cause is that Failure joins two jobs, wording and exception type. I split them: Failure returns only the text, and a new Check takes the result of a system call and throws std::runtime_error with that text when the result is negative. Enter then returns Failure directly and stays free of exceptions. That matters because ZV_ENTER_PRIVATE_MOUNTS turns the returned string into a skip or, under CI, a failure. Having Enter throw and catch would give one path as well, but it would add control flow only to undo it again.

I also consider a wrapper around mount alone. It would need the source, folder, type, flags, options and a message, and it would leave statvfs and open with their own pairs. Check keeps each system call readable with its usual arguments. The test for a negative result fits all five calls: mount and statvfs return 0 or -1, and open returns a descriptor of 0 or more, or -1. So replacing "!= 0" by "< 0" changes no outcome for the first two, and a valid descriptor still passes.

If unshare fails with EPERM, the present lines return "unshare: Operation not permitted", and Failure("unshare") gives the same string. If ReadOnly gets the missing folder /tmp/gone, the bind fails with ENOENT. Both versions then throw a std::runtime_error saying "binding /tmp/gone: No such file or directory", and both leave mounted_ untouched, because the throw comes before push_back. When the bind works and the remount fails, the folder is already recorded in both versions, so that order has to stay. One small difference is that the message strings are now built on success too, which costs next to nothing beside a mount.

The header needs no change, since both helpers live in the unnamed namespace. The write loop in FillDisk keeps its own handling: a write that returns 0 or less ends the loop quietly, because a full disk is an expected end there, so it must not go through Check. A test should pin down the exact text and the exception type for ReadOnly and FillDisk on a missing folder, where the second says "looking at the disk of" and the path. The successful paths are probably covered well enough by the fixtures that already mount small disks and fill them.

@@ -26,8 +26,15 @@
 // namespace. A second Enter on that thread does nothing.
 thread_local bool entered = false;
 
-std::runtime_error Failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// What was being done, followed by the reason the last system call left in errno.
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Throws when `result`, as a system call returned it, is negative and so means failure.
+void Check(int result, const std::string& what) {
+    if (result < 0)
+        throw std::runtime_error(Failure(what));
 }
 
 } // namespace
@@ -36,10 +43,10 @@
     if (entered)
         return std::nullopt;
     if (::unshare(CLONE_NEWNS) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
+        return Failure("unshare");
     // Nothing mounted here may reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("making the mounts private: ") + std::strerror(errno);
+        return Failure("making the mounts private");
     entered = true;
     return std::nullopt;
 }
@@ -54,32 +61,29 @@
 void PrivateMounts::SmallDisk(const fs::path& folder, std::size_t bytes) {
     fs::create_directories(folder);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        throw Failure("mounting a small disk on " + folder.string());
+    Check(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()),
+          "mounting a small disk on " + folder.string());
     mounted_.push_back(folder);
 }
 
 void PrivateMounts::ReadOnly(const fs::path& folder) {
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        throw Failure("binding " + folder.string());
+    Check(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), "binding " + folder.string());
     // The folder is recorded before the remount, so the bind is undone by the destructor even when
     // making it read-only fails.
     mounted_.push_back(folder);
     // A bind mount takes the read-only flag only through this second, remounting call.
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        throw Failure("making " + folder.string() + " read-only");
+    Check(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+          "making " + folder.string() + " read-only");
 }
 
 void FillDisk(const fs::path& folder, std::size_t leaveBytes) {
     struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0)
-        throw Failure("looking at the disk of " + folder.string());
+    Check(::statvfs(folder.c_str(), &disk), "looking at the disk of " + folder.string());
     const std::size_t available = static_cast<std::size_t>(disk.f_bavail) * disk.f_frsize;
     if (available <= leaveBytes)
         return;
     const int file = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
-        throw Failure("making the filler");
+    Check(file, "making the filler");
     const std::string block(4096, 'f');
     std::size_t left = available - leaveBytes;
     // Writing stops early if the disk fills first. For example: 10000 bytes available and 1000 to
